In the main window's definition, the rows of controls that belong together repeat the same settings by hand. The eight result boxes, the four kick speed boxes, the three kick date pickers and the four kick ticks each carry their own copy of one look. The three kick rows on Panel3 spell out every vertical position as a bare number. A change of look or spacing must be copied to many rows, and one that is missed goes unnoticed. Each shared look and the kick row spacing should be stated once. The window itself must stay exactly as it is.

The window definition is a table with one row per control, and that form is worth keeping, because it can be read from top to bottom. The trouble lies in rows that are meant to be alike. Edit6, Edit4, Edit5 and Edit15 on Panel1 and Edit3, Edit13, Edit14 and Edit16 on Panel6 all say DarkGrey, White13Bold, read-only and flat border. They differ only in their box and in the labels that name them to a screen reader.

The same happens with the kick controls. Edit7, Edit8, Edit9 and Edit10 repeat Cream, Black13Bold and the numeric flag, and their accessible names differ only in the number of the kick. The three date pickers repeat Cream, Black11Bold and kPickerTime. The ticks Label16 to Label19 repeat the CheckMark font together with visible set to false. If one copy is forgotten in a later change, it still compiles and builds a window that is only slightly wrong.

The geometry on Panel3 has a hidden rule as well. The speed boxes and the buttons stand at tops 28, 76 and 124, the pickers at 30, 78 and 126, and the unit labels and ticks at 32, 80 and 128. So each kick is 48 pixels below the previous one, and every kind of control has a fixed offset within its row. Nothing in the rows states this, and a reader has to work it out from fifteen separate numbers.

The frames follow the same rule with one exception. Shape1 starts at 64 and Shape2 at 112, which is 12 above the row top of Kick 3 and of Kick 4, and each is 49 high, so neighbouring frames share one pixel line. Shape3 starts at 0 and is 65 high, because the first frame also encloses the "Datum" caption and the delta heading. I want the exception to be explicit, not covered by a formula that does not fit it.

I put the common parts into the anonymous namespace, next to the fonts and colours they use. ResultLook takes the naming labels, KickSpeedLook takes the kick, and KickDateLook takes the kick and its date. Each returns a complete plat::Look. The tick has no parameter, so a constant named HiddenTick is enough. The positions come from KickRowHeight, KickRowTop and KickFrameTop, which are all constexpr.

The alternative I consider first is a helper that returns all the rows of one kick, called three times. That would remove more text, but it would change the order. BuildWindow takes both the creation order and the tab order from the order of the rows, and the present order is not grouped by kick: Edit9 and Edit10 come before Button8 and Button9, and the pickers follow at the end. Grouping by kick would move the focus differently under the Tab key, so I leave every row where it is.

A second alternative is to build whole ControlDef values in helpers, with slot, name, parent and box as arguments. Then a row would no longer show its box and text in the same columns as its neighbours, and the helpers would need many positional arguments. Returning only the Look keeps the first five fields in place, so the table still reads as a table. The last field of ControlDef is a Look anyway, so a returned value fits there just as a braced list does.

I work through Edit9 as an example. Its row now gives Box(224, 76, 53, 24) and the accessible name "Kick 3, \u0394v (m/s)". With the new definitions, KickRowTop(3) is 28 + 48 * 1, which is 76, so the box is the same. KickSpeedLook(3) joins "Kick ", "3", ", ", the delta and "v (m/s)" to the same text. The starting text "-3080" stays in the row, because it belongs to this box alone.

The frames are the second example. KickFrameTop(4) is 124 - 12, which is 112, and the height KickRowHeight + 1 is 49, exactly as Shape2 has now. For Shape3 the height becomes KickFrameTop(3) + 1, which is 64 + 1, and so stays 65. If someone later sets the row height to 50, the tops become 28, 78 and 128, and the frames follow to 66 and 116. Today the same change means finding every one of those numbers by hand. The height of Panel3 itself would still have to be checked in that case.

The accessible name needs some care with types. kDelta is a const char pointer, and its comment warns that it cannot be joined to a literal with the plus operator. In KickSpeedLook the expression starts with a literal plus the result of std::to_string, so the left side is already a std::string when kDelta is added. The present comment also says that the accessible names spell the escape out inside their own literals. That stops being true, so I reword it.

ResultLook takes a const reference to a vector of const char pointers, the same element type as labelledBy. A call such as ResultLook({"Label14", "Label20"}) picks the initializer-list constructor, so the two names arrive as two entries and in the same order. The order probably matters to what is read out, since "Label14" holds the heading "Reisezeiten" and the second label says which part of the trip is meant. Copying a short vector while the window is being built costs nothing noticeable.

HiddenTick is a namespace-scope constant that copies the CheckMark font. CheckMark is defined earlier in the same file, and objects at namespace scope within one file are initialised in order of definition, so the font is ready when HiddenTick is built. The looks returned by functions are made only when Definition runs. I place all the helpers after kPickerTime, because KickDateLook reads it.

I do not fold in every row that looks similar. Edit1 is cream and uses Black11Bold like the pickers, but it is a read-only edit box with a flat border, so a shared look would join two kinds of control that merely have a colour and a font in common. The unit labels on Panel3 keep their one-field look, because a helper would not be shorter. They take only their tops from the row rule.

Nothing changes for the callers. The constructor passes Definition() to BuildWindow, and the readability test goes through its rows, so both get the same controls in the same order with the same values. A test for this change should pin down a few concrete rows: the boxes of Shape3, Edit9 and DateTimePicker4, the accessible names of the four speed boxes, the two labels behind Edit16, and that the four ticks start hidden. Those checks hold for the present table too, which makes them a fair guard for the rewrite.

@@ -81,13 +81,56 @@
 // symbol font, so the text keeps its meaning if another face is substituted.
 const char* const kCheck = "\u2713";
 // A plain pointer, so it cannot be joined to a literal with +. Label32 therefore turns its
-// right-hand side into a std::string first, and the accessible names spell the escape out inside
-// their own literals.
+// right-hand side into a std::string first, and KickSpeedLook adds it to one.
 const char* const kDelta = "\u0394";
 
 // The same time of day for all three kick pickers at creation. ApplyExample, ShowPlan and
 // ShowKickDate later pass only a date to SetDate.
 const plat::TimeOfDay kPickerTime{14, 27, 0};
+
+// The look of the eight result boxes on Panel1 and Panel6. A screen reader calls each by the
+// captions of `labels`, in their order.
+plat::Look ResultLook(const std::vector<const char*>& labels) {
+    return {.color = DarkGrey,
+            .font = White13Bold,
+            .readOnly = true,
+            .border = EditBorder::Flat,
+            .labelledBy = labels};
+}
+
+// The look of the box that takes the speed of `kick` (1 to 4).
+plat::Look KickSpeedLook(int kick) {
+    return {.color = Cream,
+            .font = Black13Bold,
+            .numeric = true,
+            .accessibleName = "Kick " + std::to_string(kick) + ", " + kDelta + "v (m/s)"};
+}
+
+// The look of the picker for the date of `kick` (2 to 4), which starts at `date`.
+plat::Look KickDateLook(int kick, const plat::Date& date) {
+    return {.color = Cream,
+            .font = Black11Bold,
+            .date = date,
+            .time = kPickerTime,
+            .accessibleName = "Kick " + std::to_string(kick) + ", Datum"};
+}
+
+// The look of the tick beside each kick, hidden until the kick has happened.
+const plat::Look HiddenTick{.font = CheckMark, .visible = false};
+
+// Kicks 2 to 4 have one row each on Panel3, all of this height.
+constexpr int KickRowHeight = 48;
+// The top of the speed box and the button of `kick` (2 to 4). The other controls of the row are
+// placed relative to it.
+constexpr int KickRowTop(int kick) {
+    return 28 + KickRowHeight * (kick - 2);
+}
+// The top of the white frame of Kick 3 or 4. Each frame is one pixel higher than its row, so
+// that neighbours share a line. The frame of Kick 2 starts at the top of the panel instead,
+// because it also holds the column headings.
+constexpr int KickFrameTop(int kick) {
+    return KickRowTop(kick) - 12;
+}
 
 }  // namespace
 
@@ -126,7 +169,7 @@
         {&Label7, "Label7", "Panel2", Box(28, 8, 224, 16), "Start aus Erdradedibahn (Kick 1)", {.font = White13Bold}},
         {&Label9, "Label9", "Panel2", Box(28, 28, 237, 16), "( Datum und Geschwindigkeitszuwachs )", {.font = White13}},
         {&Label5, "Label5", "Panel2", Box(281, 98, 26, 16), "m/s", {.font = White13Bold}},
-        {&Label16, "Label16", "Panel2", Box(96, 96, 19, 25), kCheck, {.font = CheckMark, .visible = false}},
+        {&Label16, "Label16", "Panel2", Box(96, 96, 19, 25), kCheck, HiddenTick},
         {&Label24, "Label24", "Panel2", Box(238, 71, 8, 15), kDelta, {.font = DeltaFont}},
         {&Label25, "Label25", "Panel2", Box(250, 67, 9, 20), "v", {.color = PanelGrey, .font = White16Bold}},
         {&Shape4, "Shape4", "Panel2", Box(0, -8, 313, 145), "", {.pen = White}},
@@ -134,7 +177,7 @@
         {&UpDown2, "UpDown2", "Panel2", Box(145, 62, 17, 33), "", {.minimum = 0, .maximum = 13, .position = 8, .accessibleName = "Startmonat"}},
         {&UpDown1, "UpDown1", "Panel2", Box(169, 62, 17, 33), "", {.minimum = FirstStartYear, .maximum = LastStartYear, .position = 1975, .accessibleName = "Startjahr"}},
         {&Edit1, "Edit1", "Panel2", Box(120, 97, 73, 19), "", {.color = Cream, .font = Black11Bold, .readOnly = true, .border = EditBorder::Flat, .accessibleName = "Startdatum"}},
-        {&Edit7, "Edit7", "Panel2", Box(224, 95, 53, 24), "2461", {.color = Cream, .font = Black13Bold, .numeric = true, .accessibleName = "Kick 1, \u0394v (m/s)"}},
+        {&Edit7, "Edit7", "Panel2", Box(224, 95, 53, 24), "2461", KickSpeedLook(1)},
         {&Button1, "Button1", "Panel2", Box(16, 65, 73, 50), "Start  (Kick 1)", {.font = Black13Bold, .wordWrap = true}},
 
         // Readouts.
@@ -142,10 +185,10 @@
         {&Label2, "Label2", "Panel1", Box(15, 49, 153, 16), "Geschwindigkeit (m/s)", {.font = White13Bold}},
         {&Label1, "Label1", "Panel1", Box(15, 82, 177, 16), "Entfernung zum Mars (km)", {.font = White13Bold}},
         {&Label15, "Label15", "Panel1", Box(15, 115, 169, 16), "Entfernung zur Erde (km)", {.font = White13Bold}},
-        {&Edit6, "Edit6", "Panel1", Box(208, 13, 89, 22), "", {.color = DarkGrey, .font = White13Bold, .readOnly = true, .border = EditBorder::Flat, .labelledBy = {"Label3"}}},
-        {&Edit4, "Edit4", "Panel1", Box(208, 45, 89, 22), "", {.color = DarkGrey, .font = White13Bold, .readOnly = true, .border = EditBorder::Flat, .labelledBy = {"Label2"}}},
-        {&Edit5, "Edit5", "Panel1", Box(208, 78, 89, 22), "", {.color = DarkGrey, .font = White13Bold, .readOnly = true, .border = EditBorder::Flat, .labelledBy = {"Label1"}}},
-        {&Edit15, "Edit15", "Panel1", Box(208, 111, 89, 22), "", {.color = DarkGrey, .font = White13Bold, .readOnly = true, .border = EditBorder::Flat, .labelledBy = {"Label15"}}},
+        {&Edit6, "Edit6", "Panel1", Box(208, 13, 89, 22), "", ResultLook({"Label3"})},
+        {&Edit4, "Edit4", "Panel1", Box(208, 45, 89, 22), "", ResultLook({"Label2"})},
+        {&Edit5, "Edit5", "Panel1", Box(208, 78, 89, 22), "", ResultLook({"Label1"})},
+        {&Edit15, "Edit15", "Panel1", Box(208, 111, 89, 22), "", ResultLook({"Label15"})},
 
         // Run controls and view options.
         {&Label6, "Label6", "Panel4", Box(128, 89, 165, 16), "Simulationsgeschwindigkeit", {.font = White13}},
@@ -159,27 +202,27 @@
         {&CheckBox2, "CheckBox2", "Panel4", Box(128, 16, 129, 17), "Planetenzoom", {.font = White13Bold}},
 
         // Kicks 2 to 4: three white frames divide the box into one row per kick.
-        {&Shape2, "Shape2", "Panel3", Box(0, 112, 313, 49), "", {.pen = White}},
-        {&Shape1, "Shape1", "Panel3", Box(0, 64, 313, 49), "", {.pen = White}},
-        {&Shape3, "Shape3", "Panel3", Box(0, 0, 313, 65), "", {.pen = White}},
-        {&Label4, "Label4", "Panel3", Box(281, 32, 26, 16), "m/s", {.font = White13Bold}},
-        {&Label12, "Label12", "Panel3", Box(281, 80, 26, 16), "m/s", {.font = White13Bold}},
-        {&Label13, "Label13", "Panel3", Box(281, 128, 26, 16), "m/s", {.font = White13Bold}},
+        {&Shape2, "Shape2", "Panel3", Box(0, KickFrameTop(4), 313, KickRowHeight + 1), "", {.pen = White}},
+        {&Shape1, "Shape1", "Panel3", Box(0, KickFrameTop(3), 313, KickRowHeight + 1), "", {.pen = White}},
+        {&Shape3, "Shape3", "Panel3", Box(0, 0, 313, KickFrameTop(3) + 1), "", {.pen = White}},
+        {&Label4, "Label4", "Panel3", Box(281, KickRowTop(2) + 4, 26, 16), "m/s", {.font = White13Bold}},
+        {&Label12, "Label12", "Panel3", Box(281, KickRowTop(3) + 4, 26, 16), "m/s", {.font = White13Bold}},
+        {&Label13, "Label13", "Panel3", Box(281, KickRowTop(4) + 4, 26, 16), "m/s", {.font = White13Bold}},
         {&Label8, "Label8", "Panel3", Box(124, 6, 45, 16), "Datum", {.font = White13Bold}},
         {&Label10, "Label10", "Panel3", Box(250, 1, 9, 20), "v", {.color = PanelGrey, .font = White16Bold}},
         {&Label11, "Label11", "Panel3", Box(238, 5, 8, 15), kDelta, {.font = DeltaFont}},
-        {&Label17, "Label17", "Panel3", Box(96, 32, 19, 25), kCheck, {.font = CheckMark, .visible = false}},
-        {&Label18, "Label18", "Panel3", Box(96, 80, 19, 25), kCheck, {.font = CheckMark, .visible = false}},
-        {&Label19, "Label19", "Panel3", Box(96, 128, 19, 25), kCheck, {.font = CheckMark, .visible = false}},
-        {&Edit8, "Edit8", "Panel3", Box(224, 28, 53, 24), "2200", {.color = Cream, .font = Black13Bold, .numeric = true, .accessibleName = "Kick 2, \u0394v (m/s)"}},
-        {&Button5, "Button5", "Panel3", Box(16, 28, 73, 25), "Kick 2", {.font = Black13Bold}},
-        {&Edit9, "Edit9", "Panel3", Box(224, 76, 53, 24), "-3080", {.color = Cream, .font = Black13Bold, .numeric = true, .accessibleName = "Kick 3, \u0394v (m/s)"}},
-        {&Edit10, "Edit10", "Panel3", Box(224, 124, 53, 24), "-2750", {.color = Cream, .font = Black13Bold, .numeric = true, .accessibleName = "Kick 4, \u0394v (m/s)"}},
-        {&Button8, "Button8", "Panel3", Box(16, 76, 73, 25), "Kick 3", {.font = Black13Bold}},
-        {&Button9, "Button9", "Panel3", Box(16, 124, 73, 25), "Kick 4", {.font = Black13Bold}},
-        {&DateTimePicker2, "DateTimePicker2", "Panel3", Box(120, 30, 91, 21), "", {.color = Cream, .font = Black11Bold, .date = plat::Date{1976, 6, 27}, .time = kPickerTime, .accessibleName = "Kick 2, Datum"}},
-        {&DatetimePicker3, "DatetimePicker3", "Panel3", Box(120, 78, 91, 21), "", {.color = Cream, .font = Black11Bold, .date = plat::Date{1977, 7, 25}, .time = kPickerTime, .accessibleName = "Kick 3, Datum"}},
-        {&DateTimePicker4, "DateTimePicker4", "Panel3", Box(120, 126, 91, 21), "", {.color = Cream, .font = Black11Bold, .date = plat::Date{1978, 5, 3}, .time = kPickerTime, .accessibleName = "Kick 4, Datum"}},
+        {&Label17, "Label17", "Panel3", Box(96, KickRowTop(2) + 4, 19, 25), kCheck, HiddenTick},
+        {&Label18, "Label18", "Panel3", Box(96, KickRowTop(3) + 4, 19, 25), kCheck, HiddenTick},
+        {&Label19, "Label19", "Panel3", Box(96, KickRowTop(4) + 4, 19, 25), kCheck, HiddenTick},
+        {&Edit8, "Edit8", "Panel3", Box(224, KickRowTop(2), 53, 24), "2200", KickSpeedLook(2)},
+        {&Button5, "Button5", "Panel3", Box(16, KickRowTop(2), 73, 25), "Kick 2", {.font = Black13Bold}},
+        {&Edit9, "Edit9", "Panel3", Box(224, KickRowTop(3), 53, 24), "-3080", KickSpeedLook(3)},
+        {&Edit10, "Edit10", "Panel3", Box(224, KickRowTop(4), 53, 24), "-2750", KickSpeedLook(4)},
+        {&Button8, "Button8", "Panel3", Box(16, KickRowTop(3), 73, 25), "Kick 3", {.font = Black13Bold}},
+        {&Button9, "Button9", "Panel3", Box(16, KickRowTop(4), 73, 25), "Kick 4", {.font = Black13Bold}},
+        {&DateTimePicker2, "DateTimePicker2", "Panel3", Box(120, KickRowTop(2) + 2, 91, 21), "", KickDateLook(2, plat::Date{1976, 6, 27})},
+        {&DatetimePicker3, "DatetimePicker3", "Panel3", Box(120, KickRowTop(3) + 2, 91, 21), "", KickDateLook(3, plat::Date{1977, 7, 25})},
+        {&DateTimePicker4, "DateTimePicker4", "Panel3", Box(120, KickRowTop(4) + 2, 91, 21), "", KickDateLook(4, plat::Date{1978, 5, 3})},
 
         // Travel times.
         {&Label14, "Label14", "Panel6", Box(204, 12, 83, 16), "Reisezeiten", {.font = White13Bold}},
@@ -187,10 +230,10 @@
         {&Label21, "Label21", "Panel6", Box(12, 44, 63, 16), "beim Mars", {.font = White13}},
         {&Label22, "Label22", "Panel6", Box(12, 76, 49, 16), "zur Erde", {.font = White13}},
         {&Label23, "Label23", "Panel6", Box(204, 52, 45, 16), "gesamt", {.font = White13}},
-        {&Edit3, "Edit3", "Panel6", Box(88, 9, 73, 22), "", {.color = DarkGrey, .font = White13Bold, .readOnly = true, .border = EditBorder::Flat, .labelledBy = {"Label14", "Label20"}}},
-        {&Edit13, "Edit13", "Panel6", Box(88, 41, 73, 22), "", {.color = DarkGrey, .font = White13Bold, .readOnly = true, .border = EditBorder::Flat, .labelledBy = {"Label14", "Label21"}}},
-        {&Edit14, "Edit14", "Panel6", Box(88, 73, 73, 22), "", {.color = DarkGrey, .font = White13Bold, .readOnly = true, .border = EditBorder::Flat, .labelledBy = {"Label14", "Label22"}}},
-        {&Edit16, "Edit16", "Panel6", Box(200, 73, 73, 22), "", {.color = DarkGrey, .font = White13Bold, .readOnly = true, .border = EditBorder::Flat, .labelledBy = {"Label14", "Label23"}}},
+        {&Edit3, "Edit3", "Panel6", Box(88, 9, 73, 22), "", ResultLook({"Label14", "Label20"})},
+        {&Edit13, "Edit13", "Panel6", Box(88, 41, 73, 22), "", ResultLook({"Label14", "Label21"})},
+        {&Edit14, "Edit14", "Panel6", Box(88, 73, 73, 22), "", ResultLook({"Label14", "Label22"})},
+        {&Edit16, "Edit16", "Panel6", Box(200, 73, 73, 22), "", ResultLook({"Label14", "Label23"})},
 
         // Mission panel: all fourteen radio buttons form one group; the launch-window
         // choice and its year come before the file controls in the tab order.
